When a node text or name contains a bad escape or a raw control character, the EDSPUtilError says only which digits or which code it refuses. In a long text that is no help in finding the place, because the same characters may occur many times. The error's TErrorInfo should also carry, as its Value, a short readable piece of the text around the refused character, for current four-digit escapes as well as 8-bit ones. A control character must be visible in that piece. Message texts and the conditions under which an error is raised stay as they are.

There are two messages for a refused character. BadEscape reports digits that form no valid escape, and the control-character branch of WalkEscaped reports the decimal code of a byte below 0x20. Both build the EDSPUtilError from a message alone, so the error holds nothing about where in the text the trouble is. A value can be thousands of characters long and contain the same characters in many places, so the message by itself does not lead anybody to the right one.

The means for something better already exist. EDSPUtilError inherits a second constructor from Exception that takes a TErrorInfo, and TErrorInfo has a Value field meant for the refused value in shortened form. I fill that field and leave both message strings exactly as they are. Adding the context to the message would be simpler, but scripts or tests may well compare those sentences, and the info is the place for data of this kind.

Shortened on the whole text is the obvious candidate for Value, but it keeps the beginning. With a bad escape 500 characters in, its 60 units would show nothing relevant. So I cut the text relative to the refused character: Surroundings starts at most BytesBefore bytes, which is 24, before the position and hands the rest to Shortened. Even if all 24 bytes are ASCII, 36 of the 60 units remain for the refused character and what follows it. When the piece does not start at the beginning of the text, "..." goes in front, matching what Shortened puts at the end.

Counting back in bytes can land inside a UTF-8 character. The loop therefore moves From forward over continuation bytes, but not beyond At. I prefer this to walking back character by character, because malformed input with a long run of continuation bytes would make such a walk unbounded, whereas here the distance has a fixed limit. The texts of a TErrorInfo are meant to be UTF-8, so the piece also passes through AppendStrictUtf8, which puts U+FFFD where there are malformed sequences or lone surrogates.

Control characters need separate treatment, since in one of the two cases the refused character is itself one. Copied as it stands, it would be invisible or would disturb the output of a report. Writing it as "#" and two digits would be misleading, because that is precisely the escape the file should have contained. I use the Unicode control pictures from U+2400 on, which take one character each and cannot be confused with an escape.

In WalkEscaped this is straightforward. The text is a string_view that the walk does not modify, and At still points at the "#" or at the control character when the error is raised. Both places can call Surroundings(Text, At) directly, and the cost arises only on the way to the throw.

UnescapeText is harder. UnescapeInPlace overwrites the string, returns the bad digits but no position, and its contract calls the result meaningless in that case. Reading the surroundings from Text afterwards would rely on how far the decoder happened to write. Copying every text beforehand would be safe, but it would double the memory for large texts that are perfectly valid, and that is a poor price for an error that is rare.

Instead I look for the place before decoding. FindBadEscape goes from "#" to "#", skips each one followed by hexadecimal digits together with its UnitDigits characters, and stops at the first that does not fit. Only then is a piece built, and it is small. A valid text pays for one additional search and copies nothing. The decoder remains the sole judge of whether there is an error: the piece is used only when BadDigits is not empty, so the search cannot cause a new failure or suppress an existing one.

That matters at the end of a text. For "x#1G" the search stops at the "#", because "1G" is not hexadecimal, yet UnescapeInPlace treats a "#" with fewer than four characters behind it as the end of the text and reports no digits. The piece is then built and dropped, and the result is "x" as it is today. For "x#0041#12" the search accepts "12" as digits, continues past the end and finds nothing, which is equally harmless.

Two inputs show the difference. ReadAnsiEscaped on "ab#4Gcd" raises the message with (#$4G) today and leaves Value empty; afterwards the message is identical and Value is "ab#4Gcd". With 100 letters x before "#4G" and 100 letters y after it, Value becomes "...", 24 x, "#4G", 33 y and "...". An "a", a raw tab and a "b" give the message with (#9) as now, and Value shows the picture U+2409 between the two letters.

Callers do notice one thing. A handler that calls Add on a caught error supplies only what is not known yet, so a Value it brings along no longer takes effect for these errors. I think that is right, since the place of the fault says more than the start of the text. I leave Code unset, so a handler can still classify the error. UnescapeText also decodes node names, and their errors gain the same information.

Tests should pin both messages unchanged and check Info().Value for a bad two-digit escape, a bad four-digit escape and a control character. A long text should have its refused escape in the middle, so that the ellipses at both ends are covered. One case should place a two-byte character across the 24-byte boundary and expect no U+FFFD at the front. Another should confirm that a cut-off "#1G" at the end of a current text still raises nothing.

@@ -2,11 +2,13 @@
  * Converts the texts of node values between their escaped file form and bytes or UTF-8. One walker
  * splits a text into plain runs, "#" byte escapes and other characters, and each reader passes it
  * callbacks that decide what each piece becomes. A code page maps characters to bytes where a
- * reader uses one, and characters it lacks are counted in TTextLosses.
+ * reader uses one, and characters it lacks are counted in TTextLosses. An error about a character
+ * carries the piece of text around it as the Value of its TErrorInfo.
  */
 #include "velkrund/dsp/NodeEscapes.h"
 
 #include "velkrund/dsp/DSPUtilErrors.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Numbers.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -16,9 +18,47 @@
 namespace {
 
 constexpr std::size_t ByteDigits = 2;
+constexpr std::size_t UnitDigits = 4;
 
-[[noreturn]] void BadEscape(std::string_view Digits) {
-  throw EDSPUtilError(Format("Error importing DSP structure. Invalid character (#$%s) in string constant.", Digits));
+// How much of a text an error shows before the character that it refuses.
+constexpr std::size_t BytesBefore = 24;
+
+// The piece of Text around the refused character at At, for people to find the place: at most BytesBefore bytes before
+// it, then as much as Shortened leaves. "..." stands in front when the piece does not start with the text.
+std::string Surroundings(std::string_view Text, std::size_t At) {
+  std::size_t From = At > BytesBefore ? At - BytesBefore : 0;
+  // Not from the middle of a character.
+  while (From < At && (static_cast<unsigned char>(Text[From]) & 0xC0) == 0x80) ++From;
+
+  std::string Piece;
+  AppendStrictUtf8(Piece, Shortened(Text.substr(From)));
+
+  std::string Out = From > 0 ? "..." : "";
+  for (const char Byte : Piece) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    // Control characters are shown by their pictures, U+2400 and on: "#" and digits would look like an escape that
+    // the text does not have.
+    if (Code < 0x20)
+      AppendUtf8(Out, 0x2400 + Code);
+    else
+      Out += Byte;
+  }
+  return Out;
+}
+
+// Position of the first "#" of a text with current escapes that has no hexadecimal digits behind it; npos when there is
+// none. It may also be one with too few characters behind it, which is no error: UnescapeInPlace decides that.
+std::size_t FindBadEscape(std::string_view Text) {
+  std::size_t At = Text.find('#');
+  while (At != std::string_view::npos && HexToUnsigned(Text.substr(At + 1, UnitDigits)))
+    At = Text.find('#', At + 1 + UnitDigits);
+  return At;
+}
+
+// Around: the Surroundings of the escape.
+[[noreturn]] void BadEscape(std::string_view Digits, const std::string& Around) {
+  throw EDSPUtilError(Format("Error importing DSP structure. Invalid character (#$%s) in string constant.", Digits),
+                      TErrorInfo{.Value = Around});
 }
 
 // Bytes 0x20 to 0x7F: a byte at or above 0x80 fails the first test where char is signed, and the
@@ -46,13 +86,14 @@
       if (Digits.size() == Rest.size() && Utf16Length(Digits) < ByteDigits) return;
       const auto Code = HexToUnsigned(Digits);
       // Digits that are not both hexadecimal, or that do not fill exactly two bytes, raise
-      // BadEscape with those digits in the message.
-      if (!Code || Digits.size() != ByteDigits) BadEscape(Digits);
+      // BadEscape with those digits in the message and the text around the "#" beside it.
+      if (!Code || Digits.size() != ByteDigits) BadEscape(Digits, Surroundings(Text, At));
       Byte(static_cast<unsigned char>(*Code));
       At += 1 + ByteDigits;
     } else if (static_cast<unsigned char>(Text[At]) < 0x20) {
       throw EDSPUtilError(Format("Error importing DSP structure. Invalid character (#%d) in string constant.",
-                                 static_cast<int>(Text[At])));
+                                 static_cast<int>(Text[At])),
+                          TErrorInfo{.Value = Surroundings(Text, At)});
     } else {
       Character(NextCodePoint(Text, At));
     }
@@ -69,10 +110,14 @@
 }  // namespace
 
 void UnescapeText(std::string& Text, TLoneUnit Lone) {
+  // Decoding overwrites the text, so the piece that an error would show is taken before. Valid texts need none.
+  std::string Around;
+  if (const std::size_t At = FindBadEscape(Text); At != std::string_view::npos) Around = Surroundings(Text, At);
+
   std::string BadDigits;
   const std::size_t Length = UnescapeInPlace(Text, BadDigits, Lone);
   // Bad digits raise before the text is cut to the decoded length.
-  if (!BadDigits.empty()) BadEscape(BadDigits);
+  if (!BadDigits.empty()) BadEscape(BadDigits, Around);
   Text.resize(Length);
 }
 
